The tests promise that a failed write keeps the old file, but only the 8-bit RAW writer is held to that. The other heightfield writers are only tried without usable data, on a name where no file exists. A writer that truncates its target before failing would pass unnoticed.

Check each writer that takes just a file name against a read-only folder, a missing folder and a folder standing in the file's place, and with no heightfield, an empty one or a bitmap. Each must fail with a reason and leave existing files intact. Failures should name the writer, and leftover temporary files should be found in subfolders too.

FailedWritesKeepTheOldFile states a general promise, but its failing calls all go through WriteRaw8: once on ro/t.raw in a folder that refuses new files, and once on a path whose folders do not exist. The other writers appear in EveryWriterRefusesAnEmptyWriter, where they get a null handle or a 0 x 0 heightfield and the target out.x, which does not exist. No existing file is therefore ever at risk from any writer but WriteRaw8 in these two tests.

That matters because the promise belongs to the writer object as a whole. TerrainFileType.h says that writers replace an existing file only once the new one is complete, and that GetLastError() tells why a writer answered false. The writers probably share the FileReplacer class for this, but a test should not rest on that. One format that opens its target directly is enough to destroy a user's terrain.

Two examples show the gap. With WritePNG and ro/t.raw holding "old", the present lines make no call at all, so a truncated file goes unseen. With the new lines, WritePNG must answer false, give a reason and leave the three bytes 'o', 'l', 'd'. With WriteBMP on the 0 x 0 heightfield and out.x, the present lines check only the false answer, while an empty error text passes. The new lines require a reason there as well.

The list of member pointers is already in EveryWriterRefusesAnEmptyWriter, so I move it to namespace scope, where both tests can use it, instead of keeping a second copy. Each of the thirteen entries gets a short name, because the present loop prints nothing that tells which pointer failed. WritePNGRows stays out of the table: it takes dimensions and a row callback, so it does not fit the shared member pointer type.

The common check becomes a fixture helper that takes the packet, the target and, optionally, a file that must still read "old". It compares that file after each writer, not once after the loop, so a damaged file is blamed on the first writer that damaged it. The helper also makes a fresh TerrainFileWriter for each call. The present tests reuse one object, and a reason left by an earlier failure could then hide a writer that fails silently.

The header also promises false for a handle that is not a heightfield, and the present test does not try one. I add a bitmap for this. It is filled from a 2 x 2 heightfield, because a 0 x 0 bitmap could be refused just for having no cells. The three handles run first on a missing out.x, so the check that the scratch folder stays empty keeps its meaning. Then they run again with out.x holding "old", which covers a writer that opens its target before it looks at its data.

The read-only folder case sits behind an access() check, because root may write there anyway. Under root only the missing folder remains as a failing target today. A folder standing where the file should go fails for every user, since a regular file cannot be opened on it or renamed over it. So I add a folder named taken with a file inside: the writers must refuse the folder, and the inner file must still read "old". That gives root runs a case with existing data at stake.

The closing scan for ".tmp" names uses directory_iterator, which lists only the top level of the scratch folder. A temporary file goes into the folder of its target, so one made beside ro/t.raw would be missed. recursive_directory_iterator covers ro and taken as well. The scan runs after ro has its 0755 mode back, so the walk can enter it without trouble.

I considered a part-way failure through WithFileSizeLimit, which the test support header offers. It would reach the flush and commit steps, but it needs larger fields and care about where the test's own output goes. I leave it as a separate subject. I also do not assert that all thirteen writers succeed on the 2 x 2 field, because I would first have to check whether each format accepts so small a grid. The failure checks do not depend on that: whatever the reason, the answer must be false and the old bytes must remain.

The present checks survive in a stricter form. WriteRaw8 is one of the table's entries, so its refusals in ro and in the missing folder are still tested, and the null and empty handles still go through every entry. The successful overwrite of keep.raw with its 4-byte result is untouched and still uses the local writer w. What the tests should pin down is the triple of false, a reason and unchanged bytes for each writer. No product code has to change, because all of this follows from the documented contract.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The writers that take a file name only, with the names that failure messages show.
+struct NamedWriter {
+    const char* name;
+    bool (TerrainFileWriter::*write)(const std::string&);
+};
+const NamedWriter kWriters[] = {
+    {"Terragen", &TerrainFileWriter::WriteTerragen},   {"Leveller", &TerrainFileWriter::WriteLeveller},
+    {"Raw8", &TerrainFileWriter::WriteRaw8},           {"Raw16", &TerrainFileWriter::WriteRaw16},
+    {"Raw32", &TerrainFileWriter::WriteRaw32},         {"PGM", &TerrainFileWriter::WritePGM},
+    {"BMP", &TerrainFileWriter::WriteBMP},             {"TGA", &TerrainFileWriter::WriteTGA},
+    {"PovrayTGA", &TerrainFileWriter::WritePovrayTGA}, {"TIFF16", &TerrainFileWriter::WriteTIFF16},
+    {"PNG", &TerrainFileWriter::WritePNG},             {"BT", &TerrainFileWriter::WriteBT},
+    {"HF2", &TerrainFileWriter::WriteHF2},
+};
+
 class FormatType : public FormatFixture {
 protected:
     // A sparse file of the given size (no data is written).
@@ -18,6 +33,17 @@
         WriteFile(p, {});
         std::filesystem::resize_file(p, size);
         return p;
+    }
+
+    // Every writer answers false for the target and says why; the file `kept` (when given)
+    // still holds "old" after each of them.
+    void ExpectEveryWriterFails(const PacketRef& packet, const std::string& target, const std::string& kept = {}) {
+        for (const NamedWriter& n : kWriters) {
+            TerrainFileWriter w(packet);   // a fresh one: the reason is this writer's own
+            EXPECT_FALSE((w.*n.write)(target)) << n.name << ": " << target;
+            EXPECT_FALSE(w.GetLastError().empty()) << n.name << ": " << target;
+            if (!kept.empty()) EXPECT_EQ(ReadFile(kept), (Bytes{'o', 'l', 'd'})) << n.name << ": " << kept;
+        }
     }
 };
 
@@ -108,22 +134,15 @@
 }
 
 TEST_F(FormatType, EveryWriterRefusesAnEmptyWriter) {
-    TerrainFileWriter none{PacketRef()};
-    TerrainFileWriter empty{HField::Create()};
-    using Fn = bool (TerrainFileWriter::*)(const std::string&);
-    const Fn writers[] = {&TerrainFileWriter::WriteTerragen, &TerrainFileWriter::WriteLeveller,
-                          &TerrainFileWriter::WriteRaw8,     &TerrainFileWriter::WriteRaw16,
-                          &TerrainFileWriter::WriteRaw32,    &TerrainFileWriter::WritePGM,
-                          &TerrainFileWriter::WriteBMP,      &TerrainFileWriter::WriteTGA,
-                          &TerrainFileWriter::WritePovrayTGA, &TerrainFileWriter::WriteTIFF16,
-                          &TerrainFileWriter::WritePNG,      &TerrainFileWriter::WriteBT,
-                          &TerrainFileWriter::WriteHF2};
-    for (Fn fn : writers) {
-        EXPECT_FALSE((none.*fn)(Path("out.x")));
-        EXPECT_FALSE(none.GetLastError().empty());
-        EXPECT_FALSE((empty.*fn)(Path("out.x")));
-    }
+    // No packet, a heightfield without cells, and a packet with cells that is no heightfield.
+    BMPacketRef bitmap = BMPacket::Create();
+    ASSERT_TRUE(bitmap->FillFromHField(MakeField(2, 2, [](int, int) { return 0.5f; })));
+    const PacketRef refused[] = {PacketRef(), HField::Create(), bitmap};
+    for (const PacketRef& p : refused) ExpectEveryWriterFails(p, Path("out.x"));
     EXPECT_TRUE(std::filesystem::is_empty(dir));
+    // A file that is already there stays as it was.
+    WriteText(Path("out.x"), "old");
+    for (const PacketRef& p : refused) ExpectEveryWriterFails(p, Path("out.x"), Path("out.x"));
 }
 
 TEST_F(FormatType, FailedWritesKeepTheOldFile) {
@@ -137,14 +156,16 @@
     WriteText(Path("ro/t.raw"), "old");
     ::chmod(Path("ro").c_str(), 0555);
     if (::access(Path("ro").c_str(), W_OK) != 0) {   // root may write anyway
-        EXPECT_FALSE(w.WriteRaw8(Path("ro/t.raw")));
-        EXPECT_FALSE(w.GetLastError().empty());
-        EXPECT_EQ(ReadFile(Path("ro/t.raw")), (Bytes{'o', 'l', 'd'}));
+        ExpectEveryWriterFails(f, Path("ro/t.raw"), Path("ro/t.raw"));
     }
     ::chmod(Path("ro").c_str(), 0755);
-    EXPECT_FALSE(w.WriteRaw8(Path("no/such/folder/t.raw")));
-    // No temporary file is left behind.
-    for (const auto& e : std::filesystem::directory_iterator(dir))
+    ExpectEveryWriterFails(f, Path("no/such/folder/t.raw"));
+    // A folder where the file should go is refused, for root too, and keeps what it holds.
+    std::filesystem::create_directory(Path("taken"));
+    WriteText(Path("taken/t.raw"), "old");
+    ExpectEveryWriterFails(f, Path("taken"), Path("taken/t.raw"));
+    // No temporary file is left behind, in the subfolders either.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
